The proxy tests check each step from the settings to the client mostly on its own, so mistakes between the steps can go unnoticed. The rows for "off" and for an unknown mode offer no system proxy that could be picked up wrongly. Parsed addresses are compared only as text, and several curl checks look at just one of the two results. Please cover modes that must ignore a configured system proxy, the separate parts of a parsed address, user-info encoding, both curl results together, and the whole way from settings to client. Existing expectations must stay, and the program itself must not change.

The tests follow a proxy setting through several functions: `system_proxy` picks a text, `parse_proxy_url` brings it into one form, and `curl_proxy` joins that with the bypass list. Each function has its own inputs and expectations, but the output of one is not passed to the next. A disagreement about a missing scheme or about encoded credentials would therefore stay hidden, although each function looks right alone.

The weakest rows are those for modes that mean "no proxy". "off ignores the text" and "unknown mode" both use `desktop({})`, which is a source with an empty environment and no desktop proxy. If `system_proxy` wrongly went on to the system lookup in these modes, it would find nothing and still return an empty text. The rows would pass for the wrong reason.

The remedy is to give these modes a source with something to find. With mode "off", `http_proxy` set to "http://a:1" and the desktop set to "http://e:8080", the expected result is still an empty text. A wrong fallback would now return "http://a:1" or "http://e:8080" and fail. The same source goes with the unknown mode "pac" and with a manual proxy of "http://p:3128", which has to win over both system values.

The opposite mistake deserves a row too. In "system" mode a leftover text in the settings must not win over the environment. With the text "http://p:1" and `http_proxy` set to "http://a:1", the result should be "http://a:1". I deliberately leave out the case of a leftover text with nothing set in the system, because none of the present expectations settles what that should give.

The parse test compares `to_string()` with one expected string. That is compact, but it cannot show that the pieces landed in the right fields. If the user name and password of "SOCKS5H://u:p@s" were both kept in `user`, the written form could still be "socks5h://u:p@s:1080". The header promises separate fields, with the user name percent-encoded as written and IPv6 hosts keeping their brackets, so these promises deserve direct checks.

For that I use a `ProxyUrl` value as the expected side of each row and compare its members one by one. For "SOCKS5H://u:p@s" the expectation is scheme "socks5h", user "u", password "p", user info present, host "s" and port 1080. For "https://[::1]:8443" the host has to be "[::1]" with the brackets, and the flag for user info has to be false. `ProxyUrl` declares no comparison operator, so comparing the members avoids asking the header for one, and a failure names the member that is wrong.

A user name without a password needs its own row. "http://me@p:3128" should give user "me", an empty password and `has_user_info` true. Checking the flag keeps this case apart from an address without any login, where the password is empty as well.

The accepted texts should also survive a second parse, because a later step may parse what an earlier one has written. In the existing loop, "http://p" gives "http://p:80", and today the check ends there. I parse "http://p:80" again and expect the same string. Refused texts such as "ftp://p:21" have no written form, so the loop moves on after the existing comparison with `std::nullopt`.

`percent_encode_user_info` is declared in the header but is so far reached only indirectly, through settings with credentials. Direct checks make a failure easier to place. The inputs "a@b" and "p:w/%" should become "a%40b" and "p%3Aw%2F%25". I also want "a%40b" to become "a%2540b", because the function encodes "%" itself. That documents that encoding must happen exactly once. I avoid characters such as "~" and "-", since the present expectations do not say how they are treated.

The checks for `curl_proxy` sit at the end of a test about normalizing bypass entries, and each looks at a single member. For the bypass text "x.org *" only an empty `proxy` is checked, while `no_proxy` could hold anything. The existing comment says that without a proxy there is nothing to go around and the list is left out. I take that as the rule for every row without a proxy, so both members are expected to be empty there.

A table of its own fits these checks better than more single assertions, because each row has to state both results. "127.0.0.1:3128" with "*.example.com [::1]" gives "http://127.0.0.1:3128" and "example.com,::1" together. The inputs that were checked before all keep a row, so no expectation is lost. An empty bypass text also gets a row, where the proxy stays and `no_proxy` is empty.

The host table asks `bypasses` about the normalized list, but curl receives the joined `no_proxy` text. I want both to agree for each row. For "fd00::/8" and "[fd12:3456::1]", the joined text is normalized again and must still say that the host is bypassed. The list "example.com, *" needs care: there the proxy is empty, so the request goes around it regardless of `no_proxy`. The comparison therefore counts an empty proxy as bypassed. This cannot hide a proxy that is always empty, because the rows that expect false would then fail.

Finally, one test has to run the steps in sequence, from `ProxySettings` and a source through `system_proxy` into `curl_proxy`. A manual "p:3128" must reach curl as "http://p:3128", whichever step adds the scheme. The credentials "a@b" and "p:w/%" must arrive as "a%40b:p%3Aw%2F%25"; a second encoding on the way would show up as "%25" in front of "40b". A desktop socks proxy is combined with a bypass range and a domain, and an "off" row with a filled source has to end with both results empty.

I keep the injected source instead of calling `live_system_proxy_source`, since the real environment would make the results depend on the machine. All expectations follow from the header or from checks that already exist, so the program should need no change. If one of them fails, that probably points to a real disagreement between two steps, and the expectation should not simply be adjusted. The opening comment should also mention the new test that runs the steps in sequence.

@@ -2,8 +2,9 @@
  * Checks the steps from a user's proxy settings to what a client is given. system_proxy picks the
  * proxy text from the settings, the environment or the desktop, parse_proxy_url brings such a text
  * into one form, and normalize_bypass_list does the same for the hosts that go around it.
- * curl_proxy joins both results, and bypasses answers for a single host. The system is replaced by
- * plain functions, so the machine's own proxy settings play no part in these tests.
+ * curl_proxy joins both results, and bypasses answers for a single host. SettingsToClient runs the
+ * steps one after the other. The system is replaced by plain functions, so the machine's own proxy
+ * settings play no part in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
       {"manual blanks only", {"manual", "   "}, desktop({}), ""},
       {"off ignores the text", {"off", "http://p:1"}, desktop({}), ""},
       {"unknown mode", {"pac", "http://p:1"}, desktop({}), ""},
+      // Here the system has a proxy to offer, so a wrong fallback to it would show.
+      {"off ignores the system", {"off"}, desktop({{"http_proxy", "http://a:1"}}, "http://e:8080"), ""},
+      {"unknown mode ignores the system", {"pac"}, desktop({{"http_proxy", "http://a:1"}}, "http://e:8080"), ""},
+      {"manual over system", {"manual", "http://p:3128"}, desktop({{"http_proxy", "http://a:1"}}, "http://e:8080"),
+       "http://p:3128"},
       {"empty mode with a text", {"", " http://p:3128 "}, desktop({}), "http://p:3128"},
       {"manual", {"manual", "socks5h://s:9050"}, desktop({}), "socks5h://s:9050"},
       {"system: nothing set", {"system"}, desktop({}), ""},
@@ -47,6 +53,7 @@
       {"system: desktop socks", {"system"}, desktop({}, "socks5://c:1080"), "socks5://c:1080"},
       {"system: no doubled scheme", {"system"}, desktop({}, "http://http://e:8080"), "http://e:8080"},
       {"system: environment wins", {"system"}, desktop({{"http_proxy", "http://a:1"}}, "http://e:8080"), "http://a:1"},
+      {"system: text loses", {"system", "http://p:1"}, desktop({{"http_proxy", "http://a:1"}}), "http://a:1"},
       {"user with empty password", {"manual", "http://p:3128", "me", ""}, desktop({}), "http://me@p:3128"},
       {"password without user unused", {"manual", "http://p:3128", "", "pw"}, desktop({}), "http://p:3128"},
       {"credentials are encoded", {"manual", "http://p:3128", "a@b", "p:w/%"}, desktop({}),
@@ -83,7 +90,45 @@
     // Compared as text, so one string covers scheme, credentials, host and port; a refused text
     // becomes an empty optional.
     EXPECT_EQ(got ? std::optional(got->to_string()) : std::nullopt, c.expected) << c.text;
-  }
+    if (!got) continue;
+    // The written form must read back as the same proxy.
+    const auto again = parse_proxy_url(got->to_string());
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->to_string(), got->to_string()) << c.text;
+  }
+}
+
+// Each part on its own, as the text alone cannot tell where a part was stored. User name and
+// password stay percent-encoded, and an IPv6 host keeps its brackets.
+TEST(ProxyUrl, Parts) {
+  const struct {
+    const char* text;
+    ProxyUrl expected;
+  } cases[] = {
+      {"host:8080", {"http", "", "", false, "host", 8080}},
+      {"SOCKS5H://u:p@s", {"socks5h", "u", "p", true, "s", 1080}},
+      {"http://me@p:3128", {"http", "me", "", true, "p", 3128}},
+      {"http://a%40b:p%3Aw%2F%25@p:3128", {"http", "a%40b", "p%3Aw%2F%25", true, "p", 3128}},
+      {"https://[::1]:8443", {"https", "", "", false, "[::1]", 8443}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_proxy_url(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->scheme, c.expected.scheme) << c.text;
+    EXPECT_EQ(got->user, c.expected.user) << c.text;
+    EXPECT_EQ(got->password, c.expected.password) << c.text;
+    EXPECT_EQ(got->has_user_info, c.expected.has_user_info) << c.text;
+    EXPECT_EQ(got->host, c.expected.host) << c.text;
+    EXPECT_EQ(got->port, c.expected.port) << c.text;
+  }
+}
+
+TEST(ProxyUrl, EncodesUserInfo) {
+  EXPECT_EQ(percent_encode_user_info("me"), "me");
+  EXPECT_EQ(percent_encode_user_info("a@b"), "a%40b");
+  EXPECT_EQ(percent_encode_user_info("p:w/%"), "p%3Aw%2F%25");
+  // "%" is encoded too, so a text must pass through here only once.
+  EXPECT_EQ(percent_encode_user_info("a%40b"), "a%2540b");
 }
 
 TEST(ProxyBypass, SplitsAtBlanksCommasAndSemicolons) {
@@ -117,13 +162,29 @@
     EXPECT_EQ(list.everything, c.everything) << c.text;
     EXPECT_EQ(list.hosts, c.hosts) << c.text;
   }
-  EXPECT_EQ(curl_proxy("127.0.0.1:3128", "*.example.com [::1]").no_proxy, "example.com,::1");
-  EXPECT_EQ(curl_proxy("127.0.0.1:3128", "*.example.com").proxy, "http://127.0.0.1:3128");
-  // Everything bypassed, or a text that is no proxy: no proxy at all.
-  EXPECT_EQ(curl_proxy("127.0.0.1:3128", "x.org *").proxy, "");
-  EXPECT_EQ(curl_proxy("ftp://127.0.0.1:21", "").proxy, "");
-  // Without a proxy there is nothing to go around, so the list is left out too.
-  EXPECT_EQ(curl_proxy("", "a.org").no_proxy, "");
+}
+
+// Both results for each input. Everything bypassed, or a text that is no proxy: no proxy at all.
+// Without a proxy there is nothing to go around, so the list is left out too.
+TEST(CurlProxy, ProxyAndBypassList) {
+  const struct {
+    const char* text;
+    const char* bypass;
+    const char* proxy;
+    const char* no_proxy;
+  } cases[] = {
+      {"127.0.0.1:3128", "*.example.com [::1]", "http://127.0.0.1:3128", "example.com,::1"},
+      {"127.0.0.1:3128", "*.example.com", "http://127.0.0.1:3128", "example.com"},
+      {"127.0.0.1:3128", "", "http://127.0.0.1:3128", ""},
+      {"127.0.0.1:3128", "x.org *", "", ""},
+      {"ftp://127.0.0.1:21", "", "", ""},
+      {"", "a.org", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto got = curl_proxy(c.text, c.bypass);
+    EXPECT_EQ(got.proxy, c.proxy) << c.text << " / " << c.bypass;
+    EXPECT_EQ(got.no_proxy, c.no_proxy) << c.text << " / " << c.bypass;
+  }
 }
 
 // Which hosts go around the proxy, as curl decides it from the same list.
@@ -153,6 +214,36 @@
       {"example.com, *", "other.org", true},
       {"", "example.com", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bypasses(normalize_bypass_list(c.list), c.host), c.bypassed) << c.list << " / " << c.host;
-}
+    // curl gets the joined list, or no proxy when everything is bypassed. The answer is the same.
+    const auto curl = curl_proxy("p:3128", c.list);
+    const bool around = curl.proxy.empty() || bypasses(normalize_bypass_list(curl.no_proxy), c.host);
+    EXPECT_EQ(around, c.bypassed) << c.list << " / " << c.host;
+  }
+}
+
+// The whole way: the text that system_proxy picks is handed on to curl_proxy. The scheme is filled
+// in and the credentials are encoded once, whichever step does it.
+TEST(CurlProxy, SettingsToClient) {
+  const struct {
+    const char* name;
+    ProxySettings settings;
+    SystemProxySource source;
+    const char* bypass;
+    const char* proxy;
+    const char* no_proxy;
+  } cases[] = {
+      {"bare manual text", {"manual", "p:3128"}, desktop({}), "*.example.com [::1]", "http://p:3128", "example.com,::1"},
+      {"credentials", {"manual", "http://p:3128", "a@b", "p:w/%"}, desktop({}), "localhost",
+       "http://a%40b:p%3Aw%2F%25@p:3128", "localhost"},
+      {"desktop socks", {"system"}, desktop({}, "socks5://c:1080"), "10.0.0.0/8;.a.org", "socks5://c:1080",
+       "10.0.0.0/8,a.org"},
+      {"off", {"off", "http://p:1"}, desktop({{"http_proxy", "http://a:1"}}), "a.org", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto got = curl_proxy(system_proxy(c.settings, c.source), c.bypass);
+    EXPECT_EQ(got.proxy, c.proxy) << c.name;
+    EXPECT_EQ(got.no_proxy, c.no_proxy) << c.name;
+  }
+}
